appendTraceLine places its commas in several unrelated ways: some are written out as literals, some depend on a loop index, some on a local flag, and the overlay member relies on a helper that assumes another member stands before it. Adding, moving or removing a key or an array element therefore means working out the separators again, and a slip produces invalid JSON. Make the separators of the line's own keys and arrays follow one rule, so that its layout can be changed safely. The trace text must stay byte for byte as it is today, and callers must not notice anything.

appendTraceLine builds one JSON object per frame by appending to the caller's string, and at present every section settles its own commas. The rand, camera, objects, sprites and cues members each begin with a bare append of a comma followed by appendKey. The overlay member goes through field(), which puts the comma inside the helper. So two neighbouring members of the same object already follow different conventions, and a reader has to know which one applies before touching either.

The arrays add more variety. The camera array has three literal commas between its four doubles. The objects and sprites loops test the index i and add a comma when it is not zero. Each sprite hides its first comma inside the string that closes the name's quote and writes three more as separate appends. The cues loop cannot use an index, because it skips calls that are not PLAY_SAMPLE, so it carries a local flag called first and a comment explaining why.

None of this is wrong today; the output is valid JSON as long as nobody changes the order. The weakness is that the correctness of each comma depends on what happens to stand around it. The comment above field() says so outright: another member must already stand in the object. If overlay were moved to the front, the line would open with a brace followed by a comma. If frame stopped being the first key, its replacement would have to lose a comma and frame would have to gain one.

The rule behind all of these cases is the same. A key or a value needs a comma before it unless it is the first thing in its object or array, or it is the value that belongs to a key just written. I want that rule to exist once, in a small class in the anonymous namespace, which I call LineWriter. It holds a reference to the output string and one boolean, comma_, which says whether the next key or value needs a comma.

The class needs four operations. value() writes the pending comma, marks that the following item needs one, and returns the string so that the existing appendInt, appendDouble, appendBool and appendObject can write to it. key() goes through value(), calls appendKey and then clears the flag, because the value of a key takes no comma. open() writes a bracket as a value and clears the flag, and close() writes the closing bracket and sets it again.

It may look as if nested arrays require a stack of flags, but they do not. When an array closes, it has just become a member of whatever encloses it, so the next thing at that level always needs a comma, whatever was inside the array. When an array opens, the next thing never needs one. The state of the outer level is therefore always known at the closing bracket, and a single boolean is enough at any depth. I put that reason next to close(), since it is the part a later reader is most likely to doubt.

I considered deciding the comma from the last character of the string, which would need no state at all. That is fragile here because the function appends to a string it does not clear, so the character before the opening brace belongs to the caller. It may be the newline of the previous line, or anything else. A flag that starts as false for each call makes the first brace independent of what the string already holds, which is how the present code behaves too.

I also considered a writer with its own method for each type of value. That would duplicate the append functions that already exist, and appendDouble and appendObject are declared in the header for other code to call with a plain string. Returning the string from value() lets those functions stay exactly as they are. The price is a small obligation on the caller: having called value(), it must append exactly one value, otherwise a comma is left dangling. The comment on value() states this.

Take a sound log with a SET_PAN call first and then a PLAY_SAMPLE of shotSample with pan 128. Under the present lines the first call is skipped, first is still true at the second, and the text is "cues":[[1,128]], where 1 is CUE_SHOT. Under the new lines open('[') clears the flag, the skipped call touches nothing, and the inner open('[') therefore writes no comma. The 1 follows without a comma, the 128 with one, and the result is the same "cues":[[1,128]]. A second play would find the flag set by close(']') and get its comma.

Take also a single sprite named rock at x 100 and y 50, with angle 0 and scale 65536. Today the name is written together with its quote and comma, then the numbers and three more commas, which gives ["rock",100,50,0,65536]. With the writer, the quoted name is the first value of the inner array and each of the four integers brings its own comma, so the text is identical. An empty list is equally unchanged: opening and closing at once gives an empty pair of brackets, and the key after it still gets its comma.

The camera's four doubles and the sprite's four integers can each become one loop over a braced list, since with the separators gone nothing distinguishes the individual appends. The lists keep the present order: cx, cy, viewW, viewH for the camera, and x, y, angle, scale for the sprite. That order matters because readers of the trace tell these elements apart by position, so I keep the comment that spells it out for sprites. The braced lists deduce cleanly, as the camera members are all double and the sprite members are all int or std::int32_t.

field() then has no purpose left, since its one use is the overlay member, and it goes away along with the condition its comment imposes. The comment in the cues section about the index goes as well, because no index or local flag decides anything there. What is worth saying in its place is that a skipped call opens nothing and so causes no comma. The line still ends with the closing bracket, the closing brace and a newline; the newline is appended directly, as it lies outside the JSON.

The fields inside a world object stay outside this work. appendObject receives the string and writes a complete object, which from the line's point of view is just one value. TraceFields, the visitor class beside these helpers, probably keeps its own track of the first field, and that state is local to one object, so the two cannot interfere. The signatures stay the same, so the replay run, the benchmark scene and the match state test, which all call appendTraceLine with a string and the frame's state, need no change.

The property to pin down is that the bytes do not change. A useful test builds a line with no objects, sprites or calls, and another with at least two of each, and compares the whole text with the expected string. The sound log of the second should start with a call that is not a play and have another between two plays, since that is where a separator is easiest to get wrong. It should also append two lines to one string that already holds some text, to show that each line starts afresh with a brace and no comma.

@@ -40,12 +40,39 @@
     out += "\":";
 }
 
-// Puts the comma first, so another member must already stand in the object.
-void field(std::string& out, const char* key, bool value) {
-    out += ',';
-    appendKey(out, key);
-    appendBool(out, value);
-}
+// Places the commas of a trace line: one goes before each key or value, unless that is the first
+// of its object or array, or the value of the key just written.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    // Writes the comma the next value needs, if any. The caller must then append exactly one value
+    // to the string returned.
+    std::string& value() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    LineWriter& key(const char* name) {
+        appendKey(value(), name);
+        comma_ = false;
+        return *this;
+    }
+    void open(char bracket) {
+        value() += bracket;
+        comma_ = false;
+    }
+    // What closes here is itself a value of the object or array around it, so whatever follows
+    // needs a comma and one flag serves every depth.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool comma_ = false;
+};
 
 // Writes the fields the trace shows, each after a comma but the first.
 class TraceFields : public FieldVisitor {
@@ -111,72 +138,41 @@
 
 void appendTraceLine(std::string& out, std::int64_t frame, const Session& session, const World& world,
                      const std::vector<SpriteDrawn>& sprites, const SoundCallLog& sound) {
-    out += '{';
-    appendKey(out, "frame");
-    appendInt(out, frame);
-    out += ',';
-    appendKey(out, "rand");
-    appendInt(out, static_cast<long long>(gameRandDraws()));
-    field(out, "overlay", debugOverlay);
+    LineWriter line(out);
+    line.open('{');
+    appendInt(line.key("frame").value(), frame);
+    appendInt(line.key("rand").value(), static_cast<long long>(gameRandDraws()));
+    appendBool(line.key("overlay").value(), debugOverlay);
 
     const Camera& camera = session.match.camera;
-    out += ',';
-    appendKey(out, "camera");
-    out += '[';
-    appendDouble(out, camera.cx);
-    out += ',';
-    appendDouble(out, camera.cy);
-    out += ',';
-    appendDouble(out, camera.viewW);
-    out += ',';
-    appendDouble(out, camera.viewH);
-    out += ']';
+    line.key("camera").open('[');
+    for (double v : {camera.cx, camera.cy, camera.viewW, camera.viewH}) appendDouble(line.value(), v);
+    line.close(']');
 
-    out += ',';
-    appendKey(out, "objects");
-    out += '[';
-    for (std::size_t i = 0; i < world.objects.size(); ++i) {
-        if (i) out += ',';
-        appendObject(out, *world.objects[i]);
+    line.key("objects").open('[');
+    for (const ObjectRef& object : world.objects) appendObject(line.value(), *object);
+    line.close(']');
+
+    line.key("sprites").open('[');
+    for (const SpriteDrawn& s : sprites) {
+        // Each sprite is an array told by position: name, x, y, angle, scale.
+        line.open('[');
+        line.value().append("\"").append(s.name).append("\"");
+        for (int v : {s.x, s.y, s.angle, s.scale}) appendInt(line.value(), v);
+        line.close(']');
     }
-    out += ']';
+    line.close(']');
 
-    out += ',';
-    appendKey(out, "sprites");
-    out += '[';
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const SpriteDrawn& s = sprites[i];
-        if (i) out += ',';
-        // Each sprite is an array told by position: name, x, y, angle, scale.
-        out += "[\"";
-        out += s.name;
-        out += "\",";
-        appendInt(out, s.x);
-        out += ',';
-        appendInt(out, s.y);
-        out += ',';
-        appendInt(out, s.angle);
-        out += ',';
-        appendInt(out, s.scale);
-        out += ']';
+    line.key("cues").open('[');
+    for (const SoundCall& call : sound.calls) {
+        // A skipped call opens nothing, so it causes no comma.
+        if (call.op != SoundCall::PLAY_SAMPLE) continue;
+        line.open('[');
+        appendInt(line.value(), cueOf(call.sample));
+        appendInt(line.value(), call.pan);
+        line.close(']');
     }
-    out += ']';
-
-    out += ',';
-    appendKey(out, "cues");
-    out += '[';
-    // The index cannot decide the comma here, as skipped calls count in it: with a play only at
-    // index 1, the array would open with a comma.
-    bool first = true;
-    for (const SoundCall& call : sound.calls) {
-        if (call.op != SoundCall::PLAY_SAMPLE) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '[';
-        appendInt(out, cueOf(call.sample));
-        out += ',';
-        appendInt(out, call.pan);
-        out += ']';
-    }
-    out += "]}\n";
+    line.close(']');
+    line.close('}');
+    out += '\n';
 }
